The launcher looks for a new release by itself at start-up and, when the check finds one, begins the install at once. A player on a slow or metered connection cannot choose the moment of that download. Let "launcher.cfg" beside the launcher carry an "updates" line. With "updates = ask", an installed game is updated only after UPDATE is pressed. With "updates = manual", the launcher also makes no check until the player has asked for one, and offers PLAY straight away. Installing a missing game still follows its check directly. Without the line, everything stays as it is.

The window acts on its own in two steps. It starts a check in three situations: at start-up, after a folder recovery, and once another launcher has let go of the folder. When a check answers with a release that is not the installed one, the handler goes straight into `start_install()`. Nothing between the answer and the download lets the player say "not now".

The cause is that neither step consults any preference. The `else` branch of the answer holds the single call `start_install()`, and the three automatic checks are plain `start_check()` calls. The UPDATE button and `Phase::Outdated` already exist, so the window can wait for a press. It just never does so by choice.

I want two levels, because they serve different players. "ask" keeps the check, which is small, and holds back the install, which is large. "manual" also holds back the check, so that the window opens ready to play. A single on/off switch would force one of these players to accept the other's behaviour, since the Outdated phase offers UPDATE and not PLAY.

For the place of the setting I choose "launcher.cfg" in the launcher's own folder. It already configures the site and community links there, and the player edits it by hand. The other candidate is the settings file that holds the close-on-play choice. That file is written back by the launcher from a structure that knows one preference only, so a hand-written line there would probably vanish at the next save.

The parsing stays small. `cfg_value` splits a line at its first "=", strips blanks and a carriage return from both sides, and compares the key exactly. The last "updates" line wins, even when its value is unknown, which is the rule the link keys in the same file follow. An unknown value, a missing line or an unreadable file gives `UpdateMode::Automatic`, so a typing mistake leaves the launcher updating as it does today. The link parser probably skips a key it does not know, which is worth confirming with a file that holds both kinds of line.

I read the file when a decision is due instead of keeping the mode in the window's state. A decision comes at most a few times per session, so the cost is one small file read each time. It also means that a changed line takes effect at the next check without a restart. Keeping the value would need a new member in the class, which buys little here.

The three automatic checks go through one helper, `check_by_itself`. It calls `start_check()` unless the mode is `Manual`, a site is configured and `latest` is still empty. The site condition matters because `start_check()` without a site contacts nobody and reports that the update server is not configured. A manual player should see that error too, not an invitation to press a button that cannot work.

The `latest` condition covers the moment after another launcher has released the folder. When `latest` holds a tag, some check has already been answered in this window, and in manual mode that check was the player's own. The comment there insists that a fresh check decides, never the old answer, and I keep that. When `latest` is empty, the manual window only settles again with what the folder now holds.

When the helper holds the check back, it sets `Phase::Offline` and not `Phase::Ready`. In `Offline` the main button is PLAY with a game present and UPDATE without one, and pressing UPDATE there starts a check. `Ready` would show a disabled PLAY to somebody without a game. The phase also has to be set explicitly, because the window is constructed in `Phase::Checking`, which counts as busy and would disable the buttons for good.

A missing game is left out of the waiting. The new branch in the answer's handler requires `game_present`, so without a game the install still follows the check directly. In manual mode that check comes from the player's own press, and asking for a second press to get the same thing would be a nuisance. In ask mode, a launcher without its game has nothing else to offer.

Take an installed tag "r41", a server answering "r42" and a file with the line "updates = ask". Today the answer leads to `start_install()` and the download begins. With the new branch, the status reads "Release r42 is available; press UPDATE to install it" in the plain tone, and no install worker starts until the button is pressed. With the line absent, `load_update_mode` gives `Automatic`, the new condition is false and `start_install()` runs as before.

Now take "updates = manual\r\n" with the game installed. At start-up the present lines call `app.start_check()` whatever the file says. With the helper, the carriage return is stripped, the value equals "manual", and the status reads "Automatic updates are off; press CHECK FOR UPDATES to look for a new release". Without a game it reads "Automatic updates are off; press UPDATE to install the game". The set-up after it still starts under the same lock condition, since it concerns the installed files and not the server.

One consequence deserves a mention. If UPDATE is pressed while another launcher holds the folder, and that launcher finishes without having installed the same release, the window checks again. In ask and manual mode with a game present, it then waits for another press instead of installing by itself. I accept this, because the fresh check may name a different release from the one the player agreed to. The button labels in the new texts come from the catalogue through `vlk_ui::en`, so the instructions match the buttons if a label changes.

Tests should hand in recording effects and a temporary launcher folder. They should pin that no file and an unknown value both check and install as now, and that "ask" checks but starts no install until `press_main()`. For "manual" they should show that no check runs at start-up, that PLAY is enabled with a game present, and that a missing game installs after one press of UPDATE. Two "updates" lines with different values would pin that the last one wins, and a manual window without a site should still report the missing server. The recovery and the other launcher's release each deserve a manual case too, since both reach the helper by their own path.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,57 @@
 using texts::text;
 
 bool present(const std::filesystem::path& p) { return vlk_platform::exists(p); }
+
+// What the window does by itself about new releases. A missing game is installed
+// after its check in every mode.
+enum class UpdateMode : std::uint8_t {
+    Automatic = 0,  // checks, and installs what the check finds
+    Ask = 1,        // checks, and waits for UPDATE before it replaces an installed game
+    Manual = 2,     // as Ask, and makes no check before the player has asked for one
+};
+
+// The file in the launcher's own folder, and the key in it, that choose the mode:
+// "updates = ask" or "updates = manual".
+constexpr std::string_view update_mode_file = "launcher.cfg";
+constexpr std::string_view update_mode_key = "updates";
+
+std::string_view without_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that a "key = value" line gives the key; none when the line is another's.
+std::optional<std::string_view> cfg_value(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (without_blanks(line.substr(0, equals)) != key) return std::nullopt;
+    return without_blanks(line.substr(equals + 1));
+}
+
+// Any other value counts as automatic: a mistyped one never stops the updates.
+UpdateMode update_mode_named(std::string_view value) {
+    if (value == "ask") return UpdateMode::Ask;
+    if (value == "manual") return UpdateMode::Manual;
+    return UpdateMode::Automatic;
+}
+
+// The mode that the file chooses, its last line for the key winning; automatic
+// when there is no such line or the file cannot be read. Read anew for every
+// decision, so that a changed line counts from the next one on.
+UpdateMode load_update_mode(const std::filesystem::path& exe_dir) {
+    const std::optional<std::string> cfg = paths::read_text(exe_dir / update_mode_file);
+    UpdateMode mode = UpdateMode::Automatic;
+    if (!cfg) return mode;
+    std::string_view rest = *cfg;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (const auto value = cfg_value(rest.substr(0, end), update_mode_key)) mode = update_mode_named(*value);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return mode;
+}
 
 std::optional<Background> load_background(const Effects& effects) {
     int w = 0, h = 0, channels = 0;
@@ -45,6 +97,29 @@
     stbi_image_free(pixels);
     if (!texture) return std::nullopt;
     return Background{*texture, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The status lines of the modes that wait for the player; the button to press is
+// named by its own label.
+constexpr std::string_view press_to_check = "Automatic updates are off; press {} to look for a new release";
+constexpr std::string_view press_to_install = "Automatic updates are off; press {} to install the game";
+constexpr std::string_view update_waiting = "Release {} is available; press {} to install it";
+
+// The check that the window starts without a click. In manual mode it is held back
+// until a check has been answered once: up to then the player has asked for none.
+// Without a site the check contacts nobody and says what is missing, in every mode.
+void check_by_itself(LauncherApp& app) {
+    if (!app.links.site || app.latest || load_update_mode(app.exe_dir) != UpdateMode::Manual) {
+        app.start_check();
+        return;
+    }
+    // As without an answer from the server: PLAY with a game, else UPDATE, which checks.
+    app.phase = Phase::Offline;
+    if (app.game_present) {
+        app.say(fmt::format(press_to_check, vlk_ui::en(keys::check_for_updates_button)), Tone::Plain);
+    } else {
+        app.say(fmt::format(press_to_install, vlk_ui::en(keys::update_button)), Tone::Plain);
+    }
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
     }
     if (lock) clean_old_launchers({app.install_dir, app.exe_dir});
     // A check only reads: it runs also while another launcher holds the folder.
-    app.start_check();
+    check_by_itself(app);
     if (lock) app.start_set_up();
     return app;
 }
@@ -134,7 +209,7 @@
         // A set-up that the closing process would cut short is left to the next start.
         if (!close_requested) start_set_up();
     } else {
-        start_check();
+        check_by_itself(*this);
         start_set_up();
     }
     held_.reset();
@@ -278,7 +353,9 @@
     if (!latest || !game_present || site::is_newer(installed, *latest)) {
         // The other launcher may have installed a release newer than the one this
         // window knows of, or failed: a fresh check decides, never the old answer.
-        start_check();
+        // In manual mode a window without any answer yet goes on waiting for the
+        // player, with what the folder holds now.
+        check_by_itself(*this);
     } else if (phase == Phase::Outdated || status == texts::other_launcher) {
         phase = Phase::Ready;
         say(text(keys::game_up_to_date), Tone::Good);
@@ -308,6 +385,9 @@
                                 resume(std::move(dir), std::move(site), std::move(tag));
                             });
                         }
+                    } else if (game_present && load_update_mode(exe_dir) != UpdateMode::Automatic) {
+                        // The phase offers UPDATE: the install starts when the player presses it.
+                        say(fmt::format(update_waiting, *latest, vlk_ui::en(keys::update_button)), Tone::Plain);
                     } else {
                         start_install();
                     }
